The Windows edition tests start every scripted run from the sample data files or from an empty folder. So no test shows that data files saved in one session are read properly in the next, or that a user can take them from the Linux build to the Windows build and back. Please cover this for evtcast and solocast: a second session on what a first one left, including a first one ended by the break, in both directions between the editions. The outcome must match two Linux sessions in a row. The existing comparisons must stay as strict as they are.

The parameterised test takes one script, runs it with the Linux program and again with the `.exe` under wine, and compares the two outcomes. Each call of `run_in_fresh_folder` creates its own `TempDir`, copies the sample files in when `run.samples` is set, runs once and collects what is left. The folder goes away with the `TempDir` at the end of the call.

This means that a data file saved by a run is compared as bytes, but no later run ever opens it. Equal bytes show that both editions write the same file. They do not show that the Windows edition can read a file that a program of the suite wrote. The only data files it is known to read at startup are the samples.

That gap matters because saving settings has a purpose only for the next session. A saved file may hold things that a sample does not, such as a quoted event name with a space in it or a newly formatted number. Line ends and number parsing are also typical places for a Windows build to differ. I want a case whose starting point is a saved file.

The natural shape is a pair of sessions. The reference is the Linux program run twice, where the second session starts on the data files left by the first. Against it I compare a Windows session on the Linux session's files, and a Linux session on the Windows session's files. Those are the two directions in which a user could carry a folder.

I considered a fourth combination, Windows followed by Windows, and I leave it out. The test first requires the two first sessions to have the same outcome, files included. If that holds, a Windows session on either set of files starts from the same bytes, so the fourth run would cost another start of wine and tell me nothing new.

Running the second session in the very same folder looks simpler, but the printer file gets in the way. The head comment says that it is `PRINTER.TXT` for the Windows edition and `LPT1` for the Linux one. If a Linux session leaves `LPT1` and a Windows session then prints to `PRINTER.TXT`, the folder holds both, and both end up under the one name `LPT1` in the collected map. One page would hide the other.

So the second session gets a new folder, filled from the `files` map of the first outcome, and `LPT1` is skipped. The map already holds exact bytes under Unix names, and `write_file` writes bytes as they are given, so nothing is converted on the way. Leaving the page behind also keeps the question of whether a program appends to an old printer file out of this test. What the second session prints itself is still compared.

Take solocast with the keys `" Y\r10\r165\r2000\rrN\r165\r2000\rpq"` as an example. Under the present code one such run yields one `Outcome`, and its folder is gone before anything could read the correction back. With the pair, the map of that outcome, minus any `LPT1` entry, fills a second folder. There the keys `" N\r165\r2000\rQ"` run, and the transcript they produce in the Windows edition must equal the Linux one.

The evtcast pairs follow the same idea. One saves a time correction and one saves event names, each followed by the plain keys `" 1\r2000\r"`. A third saves names and then saves a correction on top of them, so the second session both reads and writes the file. A fourth breaks off the first session with `"\x03"`, because what a broken run leaves behind should also be a usable start. Solocast gets a second pair that enters the correction twice.

I do not assert that a first session really changes a data file. The keys probably do so in the saving cases, but what the samples contain would have to be checked before such an expectation is safe. The comparison itself needs no knowledge of the contents: whatever the two Linux sessions do is the expected result.

There are now three comparisons of two outcomes per pair, besides the one in the existing test, so the five checks move into one function, `expect_same`. It keeps the fatal check on `timed_out` and the four `EXPECT_EQ` checks on status, transcript, masked standard error and files. A fatal failure there only leaves the function, so the pair test looks at `HasFatalFailure()` after the first sessions and stops instead of going on with the files of a killed run. `SCOPED_TRACE` names the direction that failed.

The command lines need one home too. The `.exe` path and the wine wrapper are put together in the parameterised test, in the options test and in the console test. `command_line` takes an edition, a program and optional arguments. For the Windows edition, `timekit` and `--version` it gives the wrapper, the path ending in `timekit.exe`, and `--version`. For Linux it gives `timekit` and `--version`. The options test builds exactly these vectors by hand today, so its runs stay the same.

The skip when `SUITE_WINDOWS_BIN` is missing has to hold for the pairs as well. The fixture's `SetUp` does not depend on its parameter type, so it becomes a small template from which both fixtures derive. `WindowsEdition` keeps its name and its test name, so anything that selects those tests by name still finds them.

The tests should pin down three things for each pair: the first sessions agree, Windows reads what Linux saved, and Linux reads what Windows saved. Each pair costs two wine runs and three Linux runs, every one under the same limit of 20 seconds that the scripts have now. The head comment needs to mention the pairs, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // The Windows edition against the Linux build: each program's key scripts run
 // as the .exe under wine with keys from a pipe and as the Linux program, and
 // the transcript, the status, standard error, the data files and the printer
-// file (PRINTER.TXT there, LPT1 here) are the same bytes. Then one start of
-// the interactive path, wine on a pseudo-terminal, its screen read through the
-// terminal emulator.
+// file (PRINTER.TXT there, LPT1 here) are the same bytes. Then pairs of
+// sessions, the second on the data files the first left, each edition reading
+// the other's. Then one start of the interactive path, wine on a
+// pseudo-terminal, its screen read through the terminal emulator.
 //
 // Run by scripts/windows --test with SUITE_WINDOWS_BIN naming the cross
 // build's bin folder; without it every test is skipped.
@@ -32,6 +33,18 @@
 
 std::string wine_run() {
   return (suite_source() / "scripts" / "wine-run").string();
+}
+
+enum class Edition { kLinux, kWindows };
+
+// The command line that starts `program` in an edition: the .exe runs under wine.
+std::vector<std::string> command_line(Edition edition, const std::string& program,
+                                      const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{program};
+  if (edition == Edition::kWindows)
+    argv = {wine_run(), (windows_bin() / (program + ".exe")).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // Every file the run left in its folder, the printer file under its Unix name.
@@ -88,32 +101,88 @@
   std::string err;
 };
 
-Outcome run_in_fresh_folder(const EditionRun& run, const std::vector<std::string>& argv) {
-  TempDir dir;
-  if (run.samples) dir.copy_samples();
-  Outcome outcome{run_command(argv, keys_of(run), dir.path(), 20s), {}, {}};
+Outcome run_in_folder(const TempDir& dir, Edition edition, const std::string& program,
+                      const std::string& keys) {
+  Outcome outcome{run_command(command_line(edition, program), keys, dir.path(), 20s), {}, {}};
   outcome.files = files_of(dir);
   outcome.err = with_folder_masked(outcome.run.err, dir.path());
   return outcome;
 }
 
-class WindowsEdition : public testing::TestWithParam<EditionRun> {
+Outcome run_in_fresh_folder(const EditionRun& run, Edition edition) {
+  TempDir dir;
+  if (run.samples) dir.copy_samples();
+  return run_in_folder(dir, edition, run.program, keys_of(run));
+}
+
+// A session on the data files that `before` left, in a folder of its own. The
+// printed page stays behind: the editions print to files of different names.
+Outcome run_after(const Outcome& before, Edition edition, const std::string& program,
+                  const std::string& keys) {
+  TempDir dir;
+  for (const auto& [name, bytes] : before.files)
+    if (name != "LPT1") dir.write_file(name, bytes);
+  return run_in_folder(dir, edition, program, keys);
+}
+
+void expect_same(const Outcome& outcome, const Outcome& linux_run) {
+  ASSERT_FALSE(outcome.run.timed_out);
+  EXPECT_EQ(outcome.run.status, linux_run.run.status) << outcome.run.err;
+  EXPECT_EQ(outcome.run.out, linux_run.run.out);
+  EXPECT_EQ(outcome.err, linux_run.err);
+  EXPECT_EQ(outcome.files, linux_run.files);
+}
+
+template <typename Param>
+class WindowsEditionTest : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     if (windows_bin().empty()) GTEST_SKIP() << "SUITE_WINDOWS_BIN names no Windows build";
   }
 };
 
+class WindowsEdition : public WindowsEditionTest<EditionRun> {};
+
 TEST_P(WindowsEdition, RunsAsTheLinuxBuildDoes) {
-  const EditionRun& run = GetParam();
-  const Outcome linux_run = run_in_fresh_folder(run, {run.program});
-  const std::string exe = (windows_bin() / (std::string(run.program) + ".exe")).string();
-  const Outcome windows_run = run_in_fresh_folder(run, {wine_run(), exe});
-  ASSERT_FALSE(windows_run.run.timed_out);
-  EXPECT_EQ(windows_run.run.status, linux_run.run.status) << windows_run.run.err;
-  EXPECT_EQ(windows_run.run.out, linux_run.run.out);
-  EXPECT_EQ(windows_run.err, linux_run.err);
-  EXPECT_EQ(windows_run.files, linux_run.files);
+  const Outcome linux_run = run_in_fresh_folder(GetParam(), Edition::kLinux);
+  expect_same(run_in_fresh_folder(GetParam(), Edition::kWindows), linux_run);
+}
+
+// Two sessions of one program, the second on the data files the first left.
+struct Handover {
+  const char* name;
+  const char* program;
+  const char* first_keys;
+  const char* second_keys;
+};
+
+void PrintTo(const Handover& handover, std::ostream* os) {
+  *os << handover.name;
+}
+
+class WindowsEditionHandover : public WindowsEditionTest<Handover> {};
+
+// Windows after Windows is not run: the first sessions leave the same bytes, so
+// it would start as Windows after Linux does.
+TEST_P(WindowsEditionHandover, ReadsWhatTheOtherEditionLeft) {
+  const auto& [name, program, first_keys, second_keys] = GetParam();
+  const EditionRun first{name, program, first_keys};
+  const Outcome linux_first = run_in_fresh_folder(first, Edition::kLinux);
+  const Outcome windows_first = run_in_fresh_folder(first, Edition::kWindows);
+  {
+    SCOPED_TRACE("the first session");
+    expect_same(windows_first, linux_first);
+  }
+  if (HasFatalFailure()) return;
+  const Outcome linux_twice = run_after(linux_first, Edition::kLinux, program, second_keys);
+  {
+    SCOPED_TRACE("Windows on the files Linux left");
+    expect_same(run_after(linux_first, Edition::kWindows, program, second_keys), linux_twice);
+  }
+  {
+    SCOPED_TRACE("Linux on the files Windows left");
+    expect_same(run_after(windows_first, Edition::kLinux, program, second_keys), linux_twice);
+  }
 }
 
 // Worked examples, settings changes, printing, refused answers, fatal errors
@@ -149,19 +218,32 @@
         EditionRun{"DriftfixInputPastEnd", "driftfix", "14.2963\r"}),
     [](const testing::TestParamInfo<EditionRun>& info) { return std::string(info.param.name); });
 
+// A session after saved settings, after settings saved twice and after the break.
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, WindowsEditionHandover,
+    testing::Values(
+        Handover{"EvtcastAfterTimeCorrection", "evtcast", " 2\r10\r2000\r", " 1\r2000\r"},
+        Handover{"EvtcastAfterEventNames", "evtcast", " 3\r\"A B\",C,D,E\r1,2,3,4\r2000\r",
+                 " 1\r2000\r"},
+        Handover{"EvtcastCorrectionAfterEventNames", "evtcast",
+                 " 3\r\"A B\",C,D,E\r1,2,3,4\r2000\r", " 2\r10\r2000\r"},
+        Handover{"EvtcastAfterBreak", "evtcast", " 1\r20\x03", " 1\r2000\r"},
+        Handover{"SolocastAfterCorrection", "solocast",
+                 " Y\r10\r165\r2000\rrN\r165\r2000\rpq", " N\r165\r2000\rQ"},
+        Handover{"SolocastCorrectionTwice", "solocast", " Y\r10\r165\r2000\rrN\r165\r2000\rpq",
+                 " Y\r10\r165\r2000\rrN\r165\r2000\rpq"}),
+    [](const testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
+
 TEST(WindowsEditionOptions, VersionAndAWrongArgument) {
   if (windows_bin().empty()) GTEST_SKIP() << "SUITE_WINDOWS_BIN names no Windows build";
   TempDir dir;
   for (const std::string& program : suite_programs()) {
-    const std::string exe = (windows_bin() / (program + ".exe")).string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"--frobnicate"}}) {
-      std::vector<std::string> linux_argv{program};
-      std::vector<std::string> windows_argv{wine_run(), exe};
-      linux_argv.insert(linux_argv.end(), args.begin(), args.end());
-      windows_argv.insert(windows_argv.end(), args.begin(), args.end());
-      const RunResult linux_run = run_command(linux_argv, "", dir.path());
-      const RunResult windows_run = run_command(windows_argv, "", dir.path(), 20s);
+      const RunResult linux_run =
+          run_command(command_line(Edition::kLinux, program, args), "", dir.path());
+      const RunResult windows_run =
+          run_command(command_line(Edition::kWindows, program, args), "", dir.path(), 20s);
       EXPECT_EQ(windows_run.status, linux_run.status) << program << " " << args[0];
       EXPECT_EQ(windows_run.out, linux_run.out) << program << " " << args[0];
       EXPECT_EQ(windows_run.err, linux_run.err) << program << " " << args[0];
@@ -179,7 +261,7 @@
   TempDir dir;
   PtySession linux_term({"timekit"}, dir.path());
   ASSERT_TRUE(linux_term.wait_for_text("ENTER SELECTION:")) << linux_term.screen_dump();
-  PtySession windows_term({wine_run(), (windows_bin() / "timekit.exe").string()}, dir.path());
+  PtySession windows_term(command_line(Edition::kWindows, "timekit"), dir.path());
   ASSERT_TRUE(windows_term.wait_for_text("ENTER SELECTION:", 10s)) << windows_term.screen_dump();
   EXPECT_EQ(windows_term.rows(), linux_term.rows()) << windows_term.screen_dump();
 }
